The strip mesh and its animation are two halves of one fixture, but each spells out the same two bones for itself. The names, bind positions, skin weights, bone count and turning angles are scattered over both functions, and only a comment asks people to keep them in step. A change to one half can leave the other wrong, and tests would then fail for confusing reasons. Please describe the strip's bones once, with numbers that can still be checked by hand, and have both fixtures follow that description. The model and the animation that tests receive must stay the same.

The strip fixture comes in two functions that have to agree. StripFixture names the bones "root" and "tip", gives their bind pose as the identity and a translation to (1, 0, 0), and chooses weights by comparing p.x with 0.5 and 1.5. StripAnimation then repeats the bone count as a literal 2, treats bone 0 as a special case, and writes the translation (1, 0, 0) a second time. Nothing in the code links the two, and the comment at the top of the file admits that they must change together.

The cause is that a bone is never described as a whole. Its name, its joint, its weights and its motion sit in four different expressions, linked only by the index 0 or 1. If someone moved the tip's joint in the bind pose and forgot the animation, the key at time 0 would no longer match the bind pose. The strip would then be displaced before any turning starts, and a test would report wrong vertex positions without pointing at the fixture.

I want one table, kStripBones, with a row per bone: name, joint, a weight for each column of points, and an angle for each key. Both functions then read the rows. A reader can still check the strip by hand, arguably more easily, because the root's row shows weights 1, 0.5, 0 beside the tip's 0, 0.5, 1, and the tip's angles stand as 0, 30, 60, 90.

A smaller step would be to share only a constant for the joint and another for the bone count. That removes the most obvious duplication, but the weights and the special case for bone 0 would still depend on bare indices, so adding a bone would still mean touching several expressions. Sharing a finished EmdFile with the animation is no better, because the bones stored there carry a name and a value but no bind pose. The table fits what both halves need.

The weights need some care. The present lambda returns a single influence at x 0 and at x 2, and two influences at x 1. A table has a number for every bone in every column, so passing the zeros on would give the end points a second influence of weight 0. The blended position would not move, but the file would hold more influences than before. StripWeights therefore skips bones whose share is not above 0. It also walks the rows in order, which keeps bone 0 first at x 1. That order matters because normals follow the first influence only.

The column comes from the position, since the skin function receives only a point. The columns stand at whole numbers, so int(p.x + 0.5f) picks the nearest one. At x 1 the present code fails the test against 0.5, passes the one against 1.5, and returns half for bone 0 and half for bone 1. The new code computes int(1.5f), which is 1, and reads 0.5 from both rows. At x 2 it computes 2, finds 0 for the root and 1 for the tip, and returns only bone 1 with weight 1, as before.

The animation has one irregularity that must survive. Its length is 250 and its interval 100, so the last gap is 50 long, yet the tip still turns 30 degrees in it. Today a conditional replaces the linear rule's 75 with 90 at time 250. With an angle stored per key, no exception is needed, but the time has to be turned into a key index. Rounding up does that: (250 + 99) / 100 is 3 in integer arithmetic, which selects 90, while (200 + 99) / 100 is 2 and selects 60. Time 0 gives index 0.

I use the same rounding to size the angle array, so the number of angles follows from the length and the interval instead of being a separate 4. Too many angles in a row then fail to compile. Too few would be filled with zeros by the language, which is a weakness to remember when extending the table, though the rows are short enough for a missing number to stand out.

Bone 0 loses its special case. It now gets a rotation by 0 degrees multiplied by a translation by (0, 0, 0), where it used to get Matrix{} directly. Mathematically both are the identity, and the tip's key at time 0 already takes this route with a zero angle. For the bind pose I keep a plain Translation of the joint without any rotation, since that is what the tip has now and a zero translation gives the root its identity.

The geometry should follow the same column count, otherwise a third weight per row would be a promise that the mesh ignores. The loop runs while square + 1 is below kStripColumns, which for 3 columns still makes two squares. The texture coordinate divides x by the width, the column count less one, so the points at x 0, 1 and 2 keep u at 0, 0.5 and 1.

The signatures of both functions stay as they are, so the tests that load the strip, animate it or run CheckEmd on it need no change. Those tests are also the right guard here: they should pin down the blended points at x 1 and the tip's 90 degrees at time 250, because those are the values a wrong column or key index would disturb first. The comment at the head of the file has to change too, since its warning about keeping two places in step stops being true.

@@ -2,7 +2,7 @@
  * Builds small models and one animation with numbers simple enough to check by hand. Each model
  * fixture hands a MeshBuilder its faces, for skinned ones after the bind pose and weights, then
  * puts the mesh into an EmdFile whose materials and bones are referred to by index. The strip's
- * animation assumes the same two bones as its mesh, so the two must change together.
+ * mesh and animation both take their bones from one table, kStripBones, so that they agree.
  */
 #include "ModelFixtures.h"
 
@@ -18,10 +18,45 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The strip's points stand in columns at x 0, 1 and 2.
+constexpr int kStripColumns = 3;
+
+// Length and key interval of the strip's animation, in milliseconds.
+constexpr int32_t kStripLength = 250, kStripInterval = 100;
+
+// The index of the key at a key's time; rounded up, as the last gap may be a short one.
+constexpr int32_t StripKeyAt(int32_t time) { return (time + kStripInterval - 1) / kStripInterval; }
+
+// One bone of the strip, for its mesh and its animation alike.
+struct StripBone {
+  const char* name;
+  Vec3 joint;                                   // where it stands, in the bind pose and at every key
+  float shares[kStripColumns];                  // its weight in each column; each column sums to 1
+  float degrees[StripKeyAt(kStripLength) + 1];  // its turn about z at each key
+};
+
+// The last gap is only 50 long, yet the tip turns a full 30 degrees in it: 90 at time 250, where
+// a steady turn would give 75.
+constexpr StripBone kStripBones[] = {
+    {"root", {0, 0, 0}, {1, 0.5f, 0}, {0, 0, 0, 0}},
+    {"tip", {1, 0, 0}, {0, 0.5f, 1}, {0, 30, 60, 90}},
+};
+constexpr size_t kStripBoneCount = sizeof(kStripBones) / sizeof(kStripBones[0]);
+
 Material Textured(const char* name) {
   Material m;
   m.texture0 = name;
   return m;
+}
+
+// The weights of the points in one column of the strip; bones with no share there are left out.
+std::vector<SkinWeight> StripWeights(int column) {
+  std::vector<SkinWeight> weights;
+  for (size_t bone = 0; bone < kStripBoneCount; ++bone) {
+    const float share = kStripBones[bone].shares[column];
+    if (share > 0) weights.push_back({int32_t(bone), share});
+  }
+  return weights;
 }
 
 }  // namespace
@@ -54,33 +89,32 @@
 EmdFile StripFixture() {
   EmdFile file;
   file.materials = {Textured("strip.jpg")};
-  file.bones = {{"root", 0}, {"tip", 0}};
+  std::vector<Matrix> bindPose;
+  for (const StripBone& bone : kStripBones) {
+    file.bones.push_back({bone.name, 0});
+    bindPose.push_back(Translation(bone.joint));
+  }
   MeshBuilder builder("strip");
-  builder.SetBindPose({Matrix{}, Translation({1, 0, 0})});
-  builder.SetSkinFunction([](Vec3 p) -> std::vector<SkinWeight> {
-    // The cuts lie half way between the columns at x 0, 1 and 2, and each point's weights sum to
-    // 1.
-    if (p.x < 0.5f) return {{0, 1}};
-    if (p.x < 1.5f) return {{0, 0.5f}, {1, 0.5f}};
-    return {{1, 1}};
-  });
+  builder.SetBindPose(bindPose);
+  // The columns stand at whole x, so the nearest whole number is the column.
+  builder.SetSkinFunction([](Vec3 p) { return StripWeights(int(p.x + 0.5f)); });
   const Vec3 n{0, 0, -1};
-  for (int square = 0; square < 2; ++square) {
+  const float width = float(kStripColumns - 1);
+  for (int square = 0; square + 1 < kStripColumns; ++square) {
     const float x0 = float(square), x1 = float(square + 1);
-    builder.AddQuad(0, {{x0, 0, 0}, n, {x0 / 2, 1}}, {{x1, 0, 0}, n, {x1 / 2, 1}}, {{x1, 1, 0}, n, {x1 / 2, 0}},
-                    {{x0, 1, 0}, n, {x0 / 2, 0}});
+    const float u0 = x0 / width, u1 = x1 / width;
+    builder.AddQuad(0, {{x0, 0, 0}, n, {u0, 1}}, {{x1, 0, 0}, n, {u1, 1}}, {{x1, 1, 0}, n, {u1, 0}},
+                    {{x0, 1, 0}, n, {u0, 0}});
   }
   file.meshes.push_back(builder.mesh());
   return file;
 }
 
 EsaFile StripAnimation() {
-  return SampleAnimation(250, 100, 2, [](int32_t time, size_t bone) {
-    if (bone == 0) return Matrix{};
-    // The last gap is only 50 long, yet turns a full 30 degrees; the linear rule alone would give
-    // 75 at time 250.
-    const float angle = (time == 250 ? 90.0f : 30.0f * float(time) / 100.0f) * kDegrees;
-    return Multiply(RotationAxis({0, 0, 1}, angle), Translation({1, 0, 0}));
+  return SampleAnimation(kStripLength, kStripInterval, kStripBoneCount, [](int32_t time, size_t bone) {
+    const StripBone& stripBone = kStripBones[bone];
+    const float angle = stripBone.degrees[StripKeyAt(time)] * kDegrees;
+    return Multiply(RotationAxis({0, 0, 1}, angle), Translation(stripBone.joint));
   });
 }
 
